Converting 'utxt' text that starts with a byte order mark gives wrong results: the mark ends up in the converted text, and text marked as being in the other byte order comes out garbled or is refused. Honour a leading mark and leave it out of the result, so that marked text from other sources converts correctly.

UnitsOf copies the descriptor's bytes straight into a std::u16string and treats every unit as host-order text. That is right for unmarked data, but UTF-16 from files or other machines often starts with U+FEFF, which announces the byte order and is not part of the text. The present code never looks at the first unit. A host-order mark therefore stays in the string as an invisible character, and a mark in the other order reads as 0xFFFE, followed by units whose bytes are all reversed.

Take the units 0xFEFF, 0x0041. Today UnitsOf returns both, so the converted text is U+FEFF followed by "A"; with the change it returns 0x0041 alone. Now take the same text in the other order, which reads as 0xFFFE, 0x4100. Today these two units go on unchanged and mean a noncharacter and an unrelated ideograph. With the change they are swapped to 0xFEFF, 0x0041, the mark is dropped, and "A" remains. Some swapped text is probably refused outright today: U+00D8 reads as 0xD800, a lone surrogate, which UTF8FromUTF16 rejects.

I put this in UnitsOf because that is where bytes become units, so the conversion that follows needs no knowledge of byte order. Guessing the order of unmarked text is the alternative, but a guess could break host-order data that converts correctly now. Swapping only on 0xFFFE is safe, because U+FFFE is a noncharacter that ordinary text has no reason to begin with. Once the units are swapped, a single check for 0xFEFF removes the mark in both orders.

Only the first mark goes; a second U+FEFF right after it is kept as text. Data holding nothing but a mark gives an empty string, and empty data still skips the whole block. An odd last byte is still dropped before any swapping, since the unit count comes from the size divided by two. Tests should pin down both orders, a mark on its own, a surrogate pair in swapped text, and unmarked text staying as it is. The public header describes 'utxt' as host order, which still holds for unmarked text, though its wording could mention the mark later.

@@ -23,6 +23,10 @@
 bool IsCode(DescType type) { return type == typeType || type == typeEnumerated || type == typeKeyword; }
 
 bool IsText(DescType type) { return type == typeUnicodeText || type == typeUTF8Text || type == typeChar; }
+
+// The UTF-16 byte order mark as a host-order unit, and how it reads when the text has the other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 std::optional<std::int32_t> IntegerOf(const AEDesc& desc) {
     // The payload size must match the type exactly; data of any other length is not read as an
@@ -55,11 +59,22 @@
     return AEDescOfValue(typeSInt16, static_cast<std::int16_t>(*value));
 }
 
-// 'utxt' is UTF-16 in host order; an odd last byte is not part of any unit and is dropped.
+// 'utxt' is UTF-16 in host order, unless a leading byte order mark shows the other order. The units
+// returned are in host order, without that mark. An odd last byte is not part of any unit and is
+// dropped.
 std::u16string UnitsOf(const AEDesc& desc) {
     std::u16string units(desc.data.size() / 2, u'\0');
     if (!units.empty()) {
         std::memcpy(units.data(), desc.data.data(), units.size() * 2);
+        if (units.front() == kSwappedByteOrderMark) {
+            for (char16_t& unit : units) {
+                unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+            }
+        }
+        // Only the first mark is dropped; a later U+FEFF belongs to the text.
+        if (units.front() == kByteOrderMark) {
+            units.erase(0, 1);
+        }
     }
     return units;
 }
